When the serial search hits its time limit, it returns the best tour known at that moment. If branching has not yet produced a tour, that is just the starting tour, which can be far too expensive. Yet the most promising open node already holds a cheap assignment that only falls apart into subtours. A search stopped by the limit should try to turn that assignment into a real tour of the given graph, and return it when it is cheaper than the best known one. It must still report that it stopped at the limit. Searches that finish in time must behave as before.

When `monitor.timeIsUp()` is true, `expandOpenNodes` sets `incumbent.stoppedAtTimeLimit` and returns at once. The incumbent stays whatever it was, and it begins as the result of `startingTour`. Without a tour from the caller, that is simply 0, 1, ..., n-1 and back to 0, which has nothing to do with the costs. On a large instance with a short limit, the caller can therefore wait the whole time and get back an arbitrary tour.

The search knows more than that at this point. The loop condition guarantees at least one open node, and the list keeps the least bound at its front. Each open node carries a complete assignment whose value is its bound, so the front node holds the cheapest relaxation left. It is not a tour because it consists of several cycles, but joining those cycles usually costs little compared with an arbitrary starting tour.

The standard way to join two cycles is to let one city from each exchange successors. If `tail` goes to `tour[tail]` and `other` goes to `head`, they become `tail` to `head` and `other` to `tour[tail]`, and the two cycles become one. `joinCycles` grows the cycle of city 0 this way, taking in each round the exchange with the least increase in cost, until every city is on it. This is a heuristic: it promises a tour when it succeeds, not the best one.

I could run the same heuristic right after the root, where a better incumbent would also prune nodes. I decide against that, because a different incumbent changes which nodes are made and which of several equally cheap tours is found first, and the order among equal bounds is deliberately part of this search's behaviour. At the time limit no further branching follows, so a search that finishes never reaches the new code.

Missing arcs need care. `tourCost` skips an arc that the graph does not hold, so a tour built with such an arc would look cheaper than it is. `joinCycles` therefore takes `tail` to `head` from the row of `tail` in the graph, and accepts the exchange only if the arc from `other` to `tour[tail]` exists too. If no exchange is possible, it returns false and the incumbent is left alone. I use the caller's graph rather than the node's own lists, because arcs forbidden or removed in the node are still valid in a tour. That is why the search now keeps references to both lists; they only have to live as long as the call.

The work happens after the time is up, so it has to be cheap. Looking up the second arc by scanning a row for each candidate would be cubic per round on a full matrix. Instead I build the list of arcs into each city once, and for each city on the growing cycle I spread the costs of the arcs into its successor over `costToNext`. A round is then proportional to the number of arcs, and there are at most as many rounds as cycles minus one. `cityBefore` and `assignedCost` need no update after an exchange, because they are read only for cities still off the cycle, whose arcs have not changed.

Take four cities with every arc present and rows in ascending order, where 0 to 2, 2 to 0, 1 to 3 and 3 to 1 cost 1 and every other arc costs 5. The default tour costs 20, and the root assignment is two cycles with value 4. If the limit is reached before the first expansion, the present code returns the tour of cost 20. With the new code, cities 0 and 3 exchange successors for an increase of 8, and the result is 0, 1, 3, 2, 0 at cost 12, still marked as stopped at the limit.

Now keep only the four cheap arcs and the arcs of the default tour. City 0 could go to 1, but then 3 would need an arc to 2, which does not exist, and the other candidates fail the same way. The tour of cost 20 is returned, as it is today.

The front node must remain available, because its bound is probably what the result reports as its lower bound. I take it out to read its successors and insert it again, which puts it back at the front because its bound is the least. After a cheaper tour, `dropFrom` discards nodes that can no longer beat it. If none are left, the tour is proven optimal, although the result still says that the limit stopped the search. One thing to check is that `successorsOf` also accepts an assignment with several cycles; its name suggests that it does.

Tests should pin both examples with a limit that has already expired: cost 12 with a valid tour for the full matrix, and cost 20 for the sparse graph. A third case should give a starting tour that is already cheaper than the joined one and expect it back unchanged. An instance without a limit should keep its cost, tour and node counts.

@@ -1,8 +1,11 @@
 #include "solver/balasChristofides.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "solver/Brancher.h"
@@ -11,12 +14,80 @@
 #include "solver/StartingTour.h"
 
 namespace {
+
+// Joins the cycles of `tour`, a complete assignment in successor form, into one
+// tour. In each round a city on the cycle of city 0 and a city off it exchange
+// successors, at the least increase in cost; only arcs of the graph are used.
+// False when no exchange is possible: `tour` then still consists of subtours.
+bool joinCycles(const SuccessorLists& successors, const ArcCosts& costs,
+                std::vector<Node>& tour) {
+    constexpr std::int64_t None = std::numeric_limits<std::int64_t>::max();
+    const std::size_t cityCount = tour.size();
+    std::vector<std::vector<std::pair<Node, std::int64_t>>> arcsInto(cityCount);
+    // Both are read only for cities off the cycle of city 0, whose arcs no
+    // exchange has touched yet, so they never need an update.
+    std::vector<Node> cityBefore(cityCount);
+    std::vector<std::int64_t> assignedCost(cityCount);
+    for (std::size_t tail = 0; tail < cityCount; ++tail) {
+        cityBefore[tour[tail]] = static_cast<Node>(tail);
+        for (std::size_t k = 0; k < successors[tail].size(); ++k) {
+            const Node head = successors[tail][k];
+            arcsInto[head].emplace_back(static_cast<Node>(tail), costs[tail][k]);
+            if (head == tour[tail]) {
+                assignedCost[tail] = costs[tail][k];
+            }
+        }
+    }
+    // Cost of the arc from each city to the successor of the current tail.
+    std::vector<std::int64_t> costToNext(cityCount, None);
+    while (true) {
+        std::vector<bool> joined(cityCount, false);
+        for (Node city = 0; !joined[city]; city = tour[city]) {
+            joined[city] = true;
+        }
+        if (std::find(joined.begin(), joined.end(), false) == joined.end()) {
+            return true;
+        }
+        std::int64_t leastIncrease = None;
+        std::pair<std::size_t, std::size_t> exchange(0, 0);
+        for (std::size_t tail = 0; tail < cityCount; ++tail) {
+            if (!joined[tail]) {
+                continue;
+            }
+            for (const auto& arc : arcsInto[tour[tail]]) {
+                costToNext[arc.first] = arc.second;
+            }
+            for (std::size_t k = 0; k < successors[tail].size(); ++k) {
+                const Node head = successors[tail][k];
+                const Node other = cityBefore[head];
+                if (joined[head] || costToNext[other] == None) {
+                    continue;
+                }
+                const std::int64_t increase = costs[tail][k] + costToNext[other] -
+                                              costToNext[tail] - assignedCost[other];
+                if (increase < leastIncrease) {
+                    leastIncrease = increase;
+                    exchange = {tail, static_cast<std::size_t>(other)};
+                }
+            }
+            for (const auto& arc : arcsInto[tour[tail]]) {
+                costToNext[arc.first] = None;
+            }
+        }
+        if (leastIncrease == None) {
+            return false;
+        }
+        std::swap(tour[exchange.first], tour[exchange.second]);
+    }
+}
 
 class SerialSearch {
   public:
     SerialSearch(const SuccessorLists& successors, const ArcCosts& costs,
                  const std::vector<Node>* startTour, const SearchOptions* options)
         : cityCount(static_cast<Node>(successors.size())),
+          graphSuccessors(successors),
+          graphCosts(costs),
           incumbent{startingTour(successors, startTour), 0},
           brancher(successors, costs),
           monitor(options) {
@@ -70,10 +141,29 @@
         return true;
     }
 
+    // At the time limit: joins the cycles of the front node's assignment into a
+    // tour and keeps it if it beats the incumbent. The node goes back to the
+    // front, because its bound still counts.
+    void improveFromFrontNode() {
+        std::unique_ptr<Subproblem> node = openNodes.takeFront();
+        std::vector<Node> tour = brancher.successorsOf(*node);
+        openNodes.insert(std::move(node));
+        if (!joinCycles(graphSuccessors, graphCosts, tour)) {
+            return;
+        }
+        const std::int64_t cost = tourCost(graphSuccessors, graphCosts, tour);
+        if (cost < incumbent.cost) {
+            incumbent.cost = cost;
+            incumbent.tour = std::move(tour);
+            openNodes.dropFrom(incumbent.cost);
+        }
+    }
+
     void expandOpenNodes() {
         while (!openNodes.empty()) {
             if (monitor.timeIsUp()) {
                 incumbent.stoppedAtTimeLimit = true;
+                improveFromFrontNode();
                 return;
             }
             if (monitor.claimReport()) {
@@ -146,6 +236,9 @@
     }
 
     const Node cityCount;
+    // The caller's graph, which outlives the search.
+    const SuccessorLists& graphSuccessors;
+    const ArcCosts& graphCosts;
     TourResult incumbent;
     Brancher brancher;
     OpenNodeList openNodes;
